The height tests for phrase cards cover too few of the cards a list can hold. Every measured row shows its content, keeps the default padding and has the same margin, with nothing at the sides. The height is also compared only on a card that has just been built, although a list row may keep its card and give it another item. A wrong prediction in any of these cases would let rows overlap or leave gaps, and no test would fail. Please cover cue-only cards, custom padding, other margins including side margins, and cards whose phrase, subtitle and leading box change in place.

The measuring test compares two numbers for each parameter row: what `measurePhraseCard` predicts from texts and box sizes, and what the card's own `heightForWidth` answers. The comment above the test gives the reason: a long list measures its rows from their texts, so a difference makes rows overlap or gape. The comparison is sound. What is narrow is the set of cards it is applied to.

A `MeasureCase` ends with `subtitle`, `leading` and `width`, and the test body fills in the rest with constants. It sets `made.showContent = true` and `made.margin = QMargins(0, 4, 0, 4)`, and it never sets `padding`. A row therefore has no way to describe a card that shows only its cue, a card with padding of its own, or a card with margins at its sides. `PhraseCardFields` offers all three, and the measurer takes the same struct, so all three are part of what it promises to predict.

The side margins matter most to me, because they change the width and not only the height. With 0 on the left and right, a measurer that added the vertical margins but forgot to subtract the horizontal ones would pass every present row. The same reasoning applies to padding. Without an explicit value the card uses 16 px at each side and 12 px above and below, so a measurer that ignored the field and always used those defaults would also go unnoticed.

The second gap concerns time. The body builds a card, asks for its height once and ends. `PhraseCard` also has `setPhrase`, `setSubtitle` and `setLeading`, meant for a list row that shows another item. On that path a height can go stale, because layouts and texts keep earlier answers until something invalidates them. A card that still answered with its previous item's height would look correct in a test that only ever asks a new card.

I considered a separate test for each new shape, but each would repeat the same construction and the same comparison. The parameter table already exists for this purpose, so I extend `MeasureCase` with `showContent`, `padding` and `margin`. Their default member initialisers equal what the body hard-codes today: content shown, no explicit padding, and 4 px above and below. The existing rows can then stay as they are written and still describe the same cards.

Two tests now need the same setup, so I move it into three small helpers. `describedFields` turns a row into the fields without widgets, `makeLeading` makes the checkbox fixed at 48 px or returns null, and `boxesOf` reads the font and the size hints. This also turns the order of the setup around. Today the body fills `made` with widgets, copies it and clears the pointers in the copy. Starting from the description and adding widgets to a copy for the card gives the same two values, and the measurer's input never holds a widget pointer that has to be cleared.

The existing test keeps its name and its check. It still takes the sizes from the very widgets the card holds, through `sizeHint()`, and still requires exact equality. For the present rows, the measurer and the card receive the same values as before. `OneLineEach`, for example, is still measured at 400 with its subtitle and with 4 px above and below.

The new test, `ACardChangedInPlaceTakesTheMeasuredHeight`, runs over the same table. It starts a card with the row's padding, margin and `showContent`, which have no setters, but with another phrase. The starting card has a subtitle exactly when the row has none, and a leading box exactly when the row has none. Each run therefore changes both: one item appears or goes away, whichever the row asks for. A fixed starting card would leave one of these directions untested.

Before the change the test asks for the height at the row's own width and shows the card. Both steps are deliberate. Asking first gives the layouts an answer to remember, so one that is wrongly kept would show up in the comparison. Showing the card makes it behave like a live list row, where Qt activates layouts through posted `LayoutRequest` events and shows newly added children through queued calls. A hidden widget does not activate its layout on such an event, so a hidden card would exercise a different path.

After the setters the test has to let that pending work happen. It first flushes `DeferredDelete`, because a replaced leading box is deleted later, and then sends the remaining posted events so that layouts settle from the inner widgets outwards. Only then does it compare. I do not demand the final height in the same instant as the setter call, because Qt layouts work through posted events and a list would probably see the new height after them as well.

`OwnPadding` shows the effect on widths. It has `QMargins(4, 2, 40, 6)` at width 260, so padding leaves 260 − 44 = 216 px for the text column and the controls, and takes 8 px of height. If the measurer applied the defaults instead, it would reckon with 260 − 32 = 228 px and 24 px of height. The present `MeasureCase` cannot express this card at all; in the extended table, a prediction based on the defaults would have to match by chance to pass. The padding is uneven on purpose, so that doubling one side also gives another sum.

`SideMargins` does the same for the margin. At width 300 with `QMargins(24, 0, 8, 12)`, the margins take 32 px and leave 268 px, and the default padding takes another 32 px, which leaves 236 px. The vertical margin is 12 px, where the present rows always have 8 px. The cue is a long sentence that has to wrap at such widths, so a wrong column width can show up as a different number of lines.

Two rows describe a card without content, one with a one-line cue at 400 and one with a cue that wraps at 260. Both still carry a content text in the phrase, so a measurer that counted the hidden text would predict too much. `NoPaddingOrMargin` passes an explicit `QMargins()` for both values. An explicit zero padding differs from an absent one, and code that treated the two alike would add 24 px.

There are limits on what I expect from these tests. I do not write down any pixel height, because heights depend on the platform's font and style; the two sides are compared with each other, as today. The reused card also keeps its trailing button, since there is no setter for it, and `boxesOf` reads that button's size after the events have been handled. The font is read from the card at the same moment, so the prediction and the layout refer to the same state.

What remains is to keep the comments accurate. The summary at the top says that the measurer gets only texts and box sizes, and it should now mention spacings and the reused card. The comment above the table lists what the rows cover and needs the new shapes. `MeasureCase` now names `std::optional` as a member type, so I include `<optional>` directly. The whole change concerns test code, and I expect every row to hold with the program as it stands, because the measurer is documented to give the height the card lays itself out with.

@@ -2,7 +2,8 @@
  * Tests PhraseCard, a widget built from one PhraseCardFields value. The tests cover its texts and
  * selection area, its subtitle and child widgets, and which clicks count as taps. They also check
  * that the setters change the card in place, that a missing trailing widget is refused, and that
- * measurePhraseCard, given only texts and box sizes, predicts the card's own heightForWidth. A
+ * measurePhraseCard, given only texts, flags, spacings and box sizes, predicts the heightForWidth
+ * of a new card and of one whose phrase, subtitle and leading box were changed in place. A
  * 100,000-letter text shows that each pass lays out at most kShownTextLimit characters while a
  * select-all still copies the whole text.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -220,7 +222,47 @@
     bool subtitle;
     bool leading;
     int width;
+    // A row that leaves these out shows its content, keeps the card's default padding and has 4 px
+    // of margin above and below.
+    bool showContent = true;
+    std::optional<QMargins> padding = std::nullopt;
+    QMargins margin = QMargins(0, 4, 0, 4);
 };
+
+// The row's card as the measurer gets it: texts, flags and spacings, but no widgets.
+PhraseCardFields describedFields(const MeasureCase& given) {
+    PhraseCardFields described;
+    described.phrase.content = given.content;
+    described.phrase.cue = given.cue;
+    described.showContent = given.showContent;
+    described.padding = given.padding;
+    described.margin = given.margin;
+    if (given.subtitle) {
+        described.subtitle = QStringLiteral("Added: 2024-01-02 03:04");
+    }
+    return described;
+}
+
+// The row's leading box; null when the row has none.
+QWidget* makeLeading(const MeasureCase& given) {
+    if (!given.leading) {
+        return nullptr;
+    }
+    auto* leading = new QCheckBox;
+    leading->setFixedWidth(48);
+    return leading;
+}
+
+// The sizes come from the very widgets the card holds, so both sides measure the same boxes.
+PhraseCardBoxes boxesOf(const PhraseCard& card, const QWidget* trailing, const QWidget* leading) {
+    PhraseCardBoxes boxes;
+    boxes.font = card.font();
+    boxes.trailing = trailing->sizeHint();
+    if (leading != nullptr) {
+        boxes.leading = leading->sizeHint();
+    }
+    return boxes;
+}
 
 // Lets gtest name each parameter row by its name.
 void PrintTo(const MeasureCase& row, std::ostream* os) {
@@ -233,49 +275,67 @@
 // one the card's own layout takes, or rows would overlap or gape.
 TEST_P(PhraseCardMeasureTest, TheMeasuredHeightIsTheCardsOwn) {
     const MeasureCase& given = GetParam();
-    PhraseCardFields made;
-    made.phrase.content = given.content;
-    made.phrase.cue = given.cue;
-    made.showContent = true;
-    // The same 4 px top and bottom margins reach both the card and the measurer through the copied
-    // fields.
-    made.margin = QMargins(0, 4, 0, 4);
-    if (given.subtitle) {
-        made.subtitle = QStringLiteral("Added: 2024-01-02 03:04");
-    }
+    const PhraseCardFields described = describedFields(given);
+    // Only the card's copy of the fields gets the widgets.
+    PhraseCardFields made = described;
     auto* trailing = new QPushButton(QStringLiteral("menu"));
+    QWidget* leading = makeLeading(given);
     made.trailing = trailing;
-    QWidget* leading = nullptr;
-    if (given.leading) {
-        leading = new QCheckBox;
-        leading->setFixedWidth(48);
-        made.leading = leading;
-    }
-    // The measurer gets only texts and flags, so the widget pointers are cleared in the copy and
-    // the widgets' sizes go in through boxes.
-    PhraseCardFields described = made;
-    described.trailing = nullptr;
-    described.leading = nullptr;
+    made.leading = leading;
     PhraseCard card(std::move(made));
-    PhraseCardBoxes boxes;
-    boxes.font = card.font();
-    // The sizes come from the very widgets the card holds, so both sides measure the same boxes.
-    boxes.trailing = trailing->sizeHint();
-    if (leading != nullptr) {
-        boxes.leading = leading->sizeHint();
-    }
     // A difference of even one pixel would make rows in a long list overlap or leave gaps.
-    EXPECT_EQ(measurePhraseCard(described, boxes, given.width), card.heightForWidth(given.width));
-}
-
-// The cases cover one line each, an empty cue, wrapping at 260 px, line feeds with an unbreakable
-// long word at 200 px, a leading checkbox, a width narrower than the controls, and texts past the
-// shown limit.
+    EXPECT_EQ(measurePhraseCard(described, boxesOf(card, trailing, leading), given.width),
+              card.heightForWidth(given.width));
+}
+
+// A list row may keep its card and show another item in it; the card must
+// then take the height measured for the new item, not keep the old one.
+TEST_P(PhraseCardMeasureTest, ACardChangedInPlaceTakesTheMeasuredHeight) {
+    const MeasureCase& given = GetParam();
+    const PhraseCardFields described = describedFields(given);
+    // The card starts with another phrase, and with a subtitle and a leading box exactly when the
+    // row has none, so that each of them appears or goes away.
+    PhraseCardFields earlier = described;
+    earlier.phrase.content = "Vorher";
+    earlier.phrase.cue = "An earlier cue that is long enough to take several lines on a narrow card";
+    earlier.subtitle.reset();
+    if (!given.subtitle) {
+        earlier.subtitle = QStringLiteral("Added: 2023-12-31 23:59");
+    }
+    if (!given.leading) {
+        earlier.leading = new QCheckBox;
+    }
+    auto* trailing = new QPushButton(QStringLiteral("menu"));
+    earlier.trailing = trailing;
+    PhraseCard card(std::move(earlier));
+    // Asking at the row's width first gives the layouts an old answer they could wrongly keep.
+    card.resize(given.width, card.heightForWidth(given.width));
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+
+    card.setPhrase(described.phrase);
+    card.setSubtitle(described.subtitle);
+    QWidget* leading = makeLeading(given);
+    card.setLeading(leading);
+    // The replaced widgets are deleted first, then the layouts settle through their posted events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(measurePhraseCard(described, boxesOf(card, trailing, leading), given.width),
+              card.heightForWidth(given.width));
+}
+
+// The cases cover one line each, an empty cue, cards that show only their cue, wrapping at 260 px,
+// line feeds with an unbreakable long word at 200 px, a leading checkbox, a width narrower than the
+// controls, uneven and zero padding, margins at the sides, and texts past the shown limit.
 INSTANTIATE_TEST_SUITE_P(
     PhraseCard, PhraseCardMeasureTest,
     testing::Values(
         MeasureCase{"OneLineEach", "Guten Morgen", "Good morning", true, false, 400},
         MeasureCase{"ContentOnly", "Hallo", "", false, false, 400},
+        MeasureCase{"CueOnly", "Guten Morgen", "Good morning", false, false, 400, false},
+        MeasureCase{"WrappingCueOnly", "Guten Morgen",
+                    "A rather long sentence that has to wrap several times at this width to fit", true, false, 260,
+                    false},
         MeasureCase{"WrappingContentAndCue",
                     "Ein ziemlich langer Satz, der auf dieser Breite mehrmals umbrechen muss, um zu passen",
                     "A rather long sentence that has to wrap several times at this width to fit", true, false, 260},
@@ -283,6 +343,14 @@
                     "cue", true, false, 200},
         MeasureCase{"SelectingWithTheBox", "Guten Morgen", "Good morning", true, true, 400},
         MeasureCase{"NarrowerThanTheControls", "Guten Morgen", "Good morning", true, true, 90},
+        MeasureCase{"OwnPadding", "Guten Morgen",
+                    "A rather long sentence that has to wrap several times at this width to fit", true, false, 260,
+                    true, QMargins(4, 2, 40, 6)},
+        MeasureCase{"NoPaddingOrMargin", "Guten Morgen", "Good morning", false, false, 400, true, QMargins(),
+                    QMargins()},
+        MeasureCase{"SideMargins", "Guten Morgen",
+                    "A rather long sentence that has to wrap several times at this width to fit", true, false, 300,
+                    true, std::nullopt, QMargins(24, 0, 8, 12)},
         MeasureCase{"PastTheShownLimit", cardLetters(100'000), "cue " + cardLetters(3'000), true, false, 400}),
     [](const auto& row) { return std::string(row.param.name); });
 
